The chip size fields of the telescope settings can be changed by hand, but there is no quick way back to the size published for the selected camera. A chip side that is zero, negative or NaN goes straight into the field of view, which then comes out as zero, negative or NaN.

When the field of view is recomputed, such a side should take back the current camera's published size and pixel count, and the field should follow from them. A camera number outside the table counts as camera 0. A side with a positive size stays as entered.

`ccdfov` already treats an unusable focal length as a request for a default: if `dFP[TELFOCAL]` is not above 0, it becomes `kDefaultFocal`, which is 1000 mm. The chip sizes get no such treatment. `dFP[CCDCHIPH]` is multiplied into `dFP[CCDFIELDH]` exactly as it stands, so a size of zero gives a field of zero, a negative size gives a negative field, and NaN passes straight through.

The chip fields have an obvious default, and it is a better one than a fixed number. The current camera has a record in `ccd`, and `loadccd` copies `chipw`, `chiph`, `pixh` and `pixv` from it into the settings. Once somebody overwrites a size, though, only loading the camera again brings the published value back, and that replaces both sides at once. If a cleared size means "use the camera's own", one side can be reset while the other keeps its hand-entered value.

The check belongs in `ccdfov` and not in `loadccd`, because `loadccd` always writes the chip fields from the table before it computes the field of view. The menu and project code both call `ccdfov` directly, so a check there covers values from either source. I write the restored size back into `dFP`, as the focal length default does, so that the stored size and the computed field agree. Using the published size only inside the formula would leave a zero in the settings beside a field of view that does not match it.

I restore the pixel count together with the size. The two describe the same side of the same chip, and their ratio is the pixel size. Suppose a side has been cut to 3.45 mm and 384 pixels on a chip published as 6.9 mm and 768 pixels. Putting back 6.9 mm alone would leave 384 pixels across it and double the implied pixel size. A small helper, `loadside`, writes both fields of one side, and `loadccd` can use it too, so the pairing of size and count slots is handled by the same helper in both routines.

The camera has to be looked up by number, and there are two candidates: `iCCD` and `iNT[CCDNUM]`. `loadccd` sets them together, but `iNT[CCDNUM]` is part of the shared settings, and a project probably fills it before it calls `ccdfov`. I therefore use `iNT[CCDNUM]`, since it belongs with the chip fields being repaired. It may hold a number outside the table, so it needs the rule `loadccd` applies to its argument, where anything below 0 or above `iCCDmax` means camera 0. I move that rule into `knownccd` and call it from both places. `ccdfov` only reads the number and does not correct the stored one.

Take a camera published as 6.9 by 4.6 mm with 768 by 512 pixels, at a focal length of 1000 mm. With `dFP[CCDCHIPH]` set to 0, the present code gives a horizontal field of 0. With the new code, the size becomes 6.9 mm again, the horizontal count becomes 768, and the field is about 23.72 arc minutes. With a size of 3.45 mm, the field is about 11.86 arc minutes both before and after, because a positive size is left alone.

The comparison is written as `!(x > 0)` for the same reason as the one for the focal length: it also catches NaN. Each side is tested separately. For `loadccd` itself the results stay the same, provided each table entry has positive sizes, because the restoring step then finds nothing to do. One point still has to be checked: the edit limits in `dLO` may keep a user from entering zero in these fields, in which case the menu would not offer the reset until those limits allow it.

A test should load a camera, clear one side, call `ccdfov`, and expect the published size, pixel count and field on that side, with a hand-entered value on the other side untouched. It should repeat this with a negative size and with NaN. A further case should set `iNT[CCDNUM]` to 99 with a cleared side and expect the values of camera 0.

@@ -2,7 +2,8 @@
  * Holds a fixed table of CCD cameras and their chips. loadccd copies one entry into the shared
  * settings and updates the current camera index. ccdfov then converts chip size and telescope
  * focal length into a field of view in arc minutes. Both routines substitute 1000 mm for a focal
- * length that is zero, negative or NaN.
+ * length that is zero, negative or NaN. For a chip side whose size is zero, negative or NaN,
+ * ccdfov first puts back the size and pixel count that the table gives for the current camera.
  */
 #include "chart/ccd.h"
 
@@ -43,7 +44,7 @@
     {"SBIG ST9", "KAF-0261E", 10.2f, 10.2f, 512, 512, 20, 20},
     {"SBIG ST237", "TC-237", 4.9f, 3.7f, 657, 495, 7.4f, 7.4f},
 };
-// Highest valid index into ccd; loadccd maps any other index to 0.
+// Highest valid index into ccd; loadccd and ccdfov take any other index as 0.
 const int iCCDmax = CCDCOUNT - 1;
 // Current camera index, kept equal to iNT[CCDNUM] by loadccd.
 int iCCD;
@@ -52,7 +53,28 @@
 static const double kArcsecPerArcmin = 60.0;
 static const double kDefaultFocal = 1000.0;  // mm
 
+// Index into ccd for camera number n: n itself if the table has it, otherwise 0.
+static int knownccd(int n) { return n < 0 || n > iCCDmax ? 0 : n; }
+
+// Writes the published size (mm) and pixel count of one chip side into the two settings that
+// hold them. They go together, because their ratio is the pixel size.
+static void loadside(int sizeslot, int pixslot, float size, int32_t pixels) {
+  dFP[sizeslot] = size;
+  iNT[pixslot] = pixels;
+}
+
+// Gives a chip side without a positive size the published values of the current camera, so that
+// clearing a size is the way back from one entered by hand. The other side is left alone.
+static void restoresides() {
+  // The number comes from iNT, not iCCD: it belongs to the same settings as the chip fields,
+  // and may have been written there without a call of loadccd.
+  const ccdrec &c = ccd[knownccd(iNT[CCDNUM])];
+  if (!(dFP[CCDCHIPH] > 0)) loadside(CCDCHIPH, CCDPIXH, c.chipw, c.pixh);
+  if (!(dFP[CCDCHIPV] > 0)) loadside(CCDCHIPV, CCDPIXV, c.chiph, c.pixv);
+}
+
 int ccdfov() {
+  restoresides();
   // !(x > 0) also catches NaN, which x <= 0 would not.
   if (!(dFP[TELFOCAL] > 0)) dFP[TELFOCAL] = kDefaultFocal;
   dFP[CCDFIELDH] = dFP[CCDCHIPH] * kArcsecPerRad / dFP[TELFOCAL] / kArcsecPerArcmin;
@@ -62,17 +84,15 @@
 
 // Returns the index actually loaded, so a caller passing 99 learns that camera 0 was used.
 int loadccd(int n) {
-  if (n < 0 || n > iCCDmax) n = 0;
+  n = knownccd(n);
   if (!(dFP[TELFOCAL] > 0)) dFP[TELFOCAL] = kDefaultFocal;
   const ccdrec &c = ccd[n];
   iCCD = iNT[CCDNUM] = n;
   // The precision caps keep the name and chip texts well within chSTR's 40 bytes.
   snprintf(chSTR[CCDTYPE], sizeof chSTR[CCDTYPE], "%.23s", c.name);
   snprintf(chSTR[CCDCHIP], sizeof chSTR[CCDCHIP], "%.15s", c.chip);
-  dFP[CCDCHIPH] = c.chipw;
-  dFP[CCDCHIPV] = c.chiph;
-  iNT[CCDPIXH] = c.pixh;
-  iNT[CCDPIXV] = c.pixv;
+  loadside(CCDCHIPH, CCDPIXH, c.chipw, c.pixh);
+  loadside(CCDCHIPV, CCDPIXV, c.chiph, c.pixv);
   // Must follow the chip sizes just written, since the field is derived from them.
   ccdfov();
   return n;
